The byte-for-byte check of key export and import uses a 12-byte key, which fits on one line of the armour. A fault at a line boundary, or in a last group of fewer than three bytes, would pass unnoticed and leave a user with a damaged key. Please also cover keys just under, at and just over one full armour line, and one spanning several lines.

The round-trip test writes a key of exactly 12 bytes, and its comment explains that the leading zero byte and the trailing 0xff are both checked after the import. Those values are well chosen, but the size is not demanding. The armour is most likely ordinary uuencoded text, where three bytes become four characters and a full line carries 45 bytes. Twelve bytes make four complete groups on one short line, so the test needs neither a second line nor padding in the last group.

The sizes worth adding follow from that format. A 44-byte key ends one byte short of a full line and leaves two bytes in its last group. A 45-byte key fills the line exactly, which is where a coder can emit a wrong extra line or drop the end. A 46-byte key puts a single byte on a second line. A 256-byte key takes five full lines and a sixth of 31 bytes, and when its bytes count up from zero it contains every byte value once. If the import lost everything after the first line, the 12-byte key would still come back whole, whereas the 46-byte key would come back as 45 bytes and fail the comparison.

I prefer a separate test to stretching the existing one. Changing the 12-byte key there would mix two purposes, and further runs in that test would disturb whatever it counts. The steps are the same for every size, so they belong in a fixture helper, `RoundTrip`, next to `Run`. It writes the key into its own temporary folder, runs the export and then the import, and returns what arrived in the scratch folder. Since the key's folder and the scratch folder are different, the bytes compared can only be the imported ones, not the source file.

Two details need care. The chooser stays in the exporter after the helper returns, so it must own its path rather than refer to locals; I capture the base path by value and let filter 4, the ASCII keys, select the `.asc` name. Each size also needs its own file name, because all rounds of one test share a scratch folder, and a second import of the same name would meet the first one's file. With `key44`, `key45` and so on, that question does not arise. If a file cannot be opened, the helper records a failure and returns an empty array, so the comparison fails as well and the trace names the size.

The test should pin down equality of the whole byte array, not only its length, because a shifted group can keep the size and still spoil the contents. I also check the refresh count: one refresh per command gives 8 for four exports and four imports, which shows that every command was run, though not that it succeeded, since cancels and failures refresh too. I leave out an empty key, because whether the exporter accepts one is a separate question that still has to be checked.

@@ -34,6 +34,30 @@
         ASSERT_EQ(host.commands.count(command), 1u);
         host.commands[command]();
     }
+    // Exports a key of these bytes, imports the armour made beside it and returns the bytes of
+    // the key that arrived in the scratch folder; name has no extension and is new there.
+    QByteArray RoundTrip(const QString& name, const QByteArray& bytes) {
+        QTemporaryDir keys;
+        QFile key(keys.filePath(name + ".pky"));
+        if (!key.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the key";
+            return {};
+        }
+        key.write(bytes);
+        key.close();
+        // The exporter keeps the chooser after this returns, so the path is captured by value.
+        exporter->SetKeyFileChooser([base = keys.filePath(name)](int filter) -> QString {
+            return base + (filter == 4 ? ".asc" : ".pky");
+        });
+        Run(Command::ExportKey);
+        Run(Command::ImportKey);
+        QFile back(QDir(scratch.path()).filePath(name + ".pky"));
+        if (!back.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no imported key";
+            return {};
+        }
+        return back.readAll();
+    }
 };
 
 TEST_F(KeyExporterTest, KeyExportAndImportGoThroughTheArmour) {
@@ -43,7 +67,7 @@
     QFile file(key);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The explicit length of 12 keeps the leading zero byte and the trailing 0xff in the key, so
-    // the byte-for-byte comparison after import covers both.
+    // the byte-for-byte comparison after import covers both; longer keys have their own test below.
     file.write(QByteArray("\x00\x01key bytes\xff", 12));
     file.close();
 
@@ -112,6 +136,20 @@
     EXPECT_EQ(host.refreshes, 4);
 }
 
+TEST_F(KeyExporterTest, KeysAroundAndBeyondOneArmourLineComeBackWhole) {
+    // A full uuencoded line carries 45 bytes: one byte less, exactly that, one more, and every
+    // byte value over several lines. The sizes also leave two, no and one byte in the last group.
+    for (const int size : {44, 45, 46, 256}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(static_cast<char>(i));
+        EXPECT_EQ(RoundTrip(QString("key%1").arg(size), bytes), bytes);
+    }
+    // One refresh for each of the four exports and four imports.
+    EXPECT_EQ(host.refreshes, 8);
+}
+
 TEST_F(KeyExporterTest, KeyExportAndImportReportFailuresAndCancelSaysNothing) {
     QTemporaryDir dir;
     QFile junk(dir.filePath("junk.asc"));
